DescriptorLog tells the reader how many lines it dropped only when another line is logged afterwards. If a burst overruns the queue and the program then goes quiet or shuts down, the log ends with the lines that were kept and gives no sign that any are missing. With a capacity of 1 it is worse: after the first drop no line is ever accepted again. The count should follow the last kept line as soon as the waiting lines are taken for writing, without needing another call, and logging should then resume. The notice's wording must stay the same.

The count of lost lines lives in `state_->dropped`, and today `Write` is the one place that turns it into text. When `dropped` is above zero and there is room, `Write` queues the notice, resets the count and then queues the new line. The thread in `Run` takes lines out in batches and never looks at `dropped`. The notice therefore depends on a later call to `Write`, although the class promises to write the count once room returns.

That dependency fails when the count matters most. A burst that overruns the queue is often the last thing a program logs before it goes idle or stops. With a capacity of 3 and ten lines arriving before the writer takes any, three are queued and `dropped` reaches 7. `Run` then takes the three lines, and if nobody calls `Write` again, the 7 stays in memory. The reader sees three ordinary lines and has no reason to suspect a gap.

A capacity of 1 shows a second fault with the same cause. `Write` refuses a line when `lines.size()`, plus 1 if something was dropped, is at least `capacity_`. After one drop that sum is at least 1 even with an empty queue, so every further line is refused and counted. Nothing else resets the count, so the log stays mute for good.

Both faults go away if the writer thread reports the count itself when it has taken the last waiting line. The position is right by construction. Once a line has been dropped, `Write` accepts nothing more until it has queued the notice first, so everything still in `lines` is older than the loss. Text placed straight after the last of those lines stands exactly where the gap is. I put it in the same batch, so that it needs no queue slot and leaves together with the lines it follows.

I considered letting `Write` queue a notice at the moment of the first drop, but the queue is full then and the final count is not yet known. Reporting from the destructor would cover shutdown alone, and would leave an idle server silent and the capacity of 1 stuck. The path in `Write` still has to stay, though. A batch stops growing at 16384 bytes, so `Run` can leave some lines waiting while making room for new ones, and then the notice must be queued ahead of the new line. As two places now produce the same text, I move it into one helper, `TakeDropNotice`, which also resets the count, and I gather the batch in `TakeBatch`.

`Run` needs the prefix for this, and `State` has no field for it. The thread's lambda can capture a copy of `prefix_`, which is initialised before `thread_`. It has to be a copy and not a reference to the member, because the destructor may detach a stuck writer, which then outlives the `DescriptorLog`. Both helpers touch the shared state, so they must run with the mutex held. That is already so in `Write`, and in `Run` the batch is gathered before `lock.unlock()`.

With the new code, the burst of ten gives the three kept lines followed by the prefix and "7 log lines dropped: standard error was not read in time". For the capacity of 1, suppose `a` is waiting when `b` arrives and is dropped. The batch becomes `a` plus a notice for 1 line, and `dropped` returns to 0. A later `c` meets an empty queue, the test is 0 against 1, and the line is accepted.

A few edges deserve care. The notice must be added even if the batch has already reached 16384 bytes, because no waiting line would be left to bring `Run` back for it, so the comment on the batch size has to allow for that excess. If `Write` has already queued the notice, `dropped` is 0 and `TakeBatch` adds no second one. A capacity of 0 still prints nothing: it never queues a line, and `Run` leaves its loop before the batch when `lines` is empty. A caller may also notice that the whole capacity is free again after the queue has been emptied, since no slot is kept for the notice any more.

A test should hold the reader of a pipe back, overrun a small capacity, then read without logging again and expect the kept lines followed by one notice with the right count. A second test should do the same but destroy the log while the pipe is being read, and a third should check that a capacity of 1 accepts a line after its notice has appeared. The existing order, with the notice ahead of the next accepted line, should be pinned too. When the reader has gone or the grace at shutdown runs out, the notice can be lost with the rest of its batch, so no test should expect it there.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to a descriptor from a thread of its own, so that a caller of Write only queues
  * a line and goes on. Write, Run and the destructor share one State under its mutex: Write adds
- * lines, Run takes them out in batches, and the destructor asks for a stop and waits a limited
- * time for done.
+ * lines and counts those it drops, Run takes the lines out in batches, and the destructor asks for
+ * a stop and waits a limited time for done. The count of dropped lines is reported by Run when it
+ * has taken the last waiting line, or by Write if that finds room before then.
  */
 #include "scpi/LogSink.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-void Run(int fd, const std::shared_ptr<DescriptorLog::State>& state) {
+// Returns the line that tells how many lines were dropped, and starts the count again. The caller
+// holds the mutex.
+std::string TakeDropNotice(const std::string& prefix, DescriptorLog::State& state) {
+    std::string notice = prefix + std::to_string(state.dropped) +
+                         " log lines dropped: standard error was not read in time\n";
+    state.dropped = 0;
+    return notice;
+}
+
+// Takes waiting lines out of the queue, in order, as one text to write. The caller holds the
+// mutex.
+std::string TakeBatch(const std::string& prefix, DescriptorLog::State& state) {
+    std::string batch;
+    // The size is tested before each append, so a batch may pass 16384 bytes by part of its last
+    // line, and by the notice below.
+    while (!state.lines.empty() && batch.size() < 16384) {
+        batch += state.lines.front();
+        state.lines.pop_front();
+    }
+    // Every line that waited is older than the dropped ones, so the notice belongs right behind
+    // the last of them. It cannot be left to Write, which may not be called again.
+    if (state.lines.empty() && state.dropped > 0)
+        batch += TakeDropNotice(prefix, state);
+    return batch;
+}
+
+void Run(int fd, const std::string& prefix, const std::shared_ptr<DescriptorLog::State>& state) {
     SurviveBrokenPipe();
 
     bool broken = false;
@@ -26,13 +53,7 @@
             giveUpAt = LogClock::now() + std::chrono::seconds(1);
         if (state->lines.empty() || broken)
             break;
-        std::string batch;
-        // The size is tested before each append, so a batch may pass 16384 bytes by part of its
-        // last line.
-        while (!state->lines.empty() && batch.size() < 16384) {
-            batch += state->lines.front();
-            state->lines.pop_front();
-        }
+        const std::string batch = TakeBatch(prefix, *state);
         // Unlocked during the write, so a slow reader holds up this thread but not the callers of
         // Write.
         lock.unlock();
@@ -51,7 +72,8 @@
 
 DescriptorLog::DescriptorLog(int fd, std::string prefix, std::size_t capacity)
     : state_(std::make_shared<State>()), prefix_(std::move(prefix)), capacity_(capacity),
-      thread_([fd, state = state_] { Run(fd, state); }) {}
+      // The thread has its own copy of the prefix: a detached writer outlives this object.
+      thread_([fd, prefix = prefix_, state = state_] { Run(fd, prefix, state); }) {}
 
 DescriptorLog::~DescriptorLog() {
     std::unique_lock lock(state_->mutex);
@@ -70,17 +92,15 @@
 
 void DescriptorLog::Write(std::string line) {
     const std::lock_guard lock(state_->mutex);
-    // After a drop, the extra 1 keeps room for the notice: with a capacity of 3, queueing resumes
-    // at one waiting line, and the notice and the new line fill it.
+    // While a drop is unreported, the extra 1 keeps room for the notice: with a capacity of 3,
+    // queueing resumes at one waiting line, and the notice and the new line fill it. Once Run has
+    // emptied the queue it has reported the drop too, and the whole capacity is free.
     if (state_->lines.size() + (state_->dropped > 0 ? 1 : 0) >= capacity_) {
         ++state_->dropped;
         return;
     }
-    if (state_->dropped > 0) {
-        state_->lines.push_back(prefix_ + std::to_string(state_->dropped) +
-                                " log lines dropped: standard error was not read in time\n");
-        state_->dropped = 0;
-    }
+    if (state_->dropped > 0)
+        state_->lines.push_back(TakeDropNotice(prefix_, *state_));
     state_->lines.push_back(line + '\n');
     state_->changed.notify_all();
 }
